JPEG streams only come out as usable frames when the camera sends its quantization tables in the packets. A camera may instead send just a Q factor from 1 to 99, as RFC 2435 allows, and leave the tables to the receiver. Those frames now reach the data callback as bare scan data without any JPEG headers, so no decoder can open them. Frames with a Q from 1 to 99 should arrive as complete JPEG images, with the tables that the RFC defines for that factor. Streams that carry their own tables must give the same output as today.

The cause is the condition on the header block in AppendJpeg. It runs only when offset is 0 and j[5], the Q byte, is at least 128. Inside it, the two tables are copied out of the packet and the JPEG headers are written into the frame buffer. A first fragment with a lower Q skips the whole block and goes straight to Append, which adds its scan data to whatever m_fill has reached. The frame is then gathered normally, but it has no start-of-image marker, no dimensions and no tables.

The condition mixes two separate questions. One is whether this fragment opens a frame and therefore needs headers, and offset answers that. The other is where the quantization tables come from, and Q answers that. RFC 2435 gives Q 1 to 99 a fixed meaning: both sides derive the tables from the example tables of the JPEG standard with a known formula, so the camera has no reason to send them. The header block should run in that case too, and only the source of the tables should differ.

Take a first fragment with Q 75, offset 0, no restart header, and 1000 bytes of scan data behind the JPEG header. Under the present lines 75 >= 128 is false, nothing is written, and the frame begins with those 1000 bytes of entropy-coded data. Under the new lines the scale is 200 - 150 = 50. The first luma step becomes (16 * 50 + 50) / 100 = 8, the first chroma step becomes (17 * 50 + 50) / 100 = 9, and the headers go in front of the same 1000 bytes.

For Q below 50 the scale is 5000 / q, so Q 10 gives 500. The base value 16 then becomes 80, while 61 would become 305, which does not fit the 8-bit entries of the table and is held at 255. At the other end, Q 99 gives a scale of 2, and 16 becomes (32 + 50) / 100, which is 0 in integer arithmetic. A quantization step of 0 is invalid, so the lower limit of 1 matters just as much as the upper one. Q 50 gives a scale of exactly 100 and returns the base table unchanged, which makes it a handy check on the constants.

The order of the values is the easiest thing to get wrong. The standard prints its tables row by row, but a DQT segment holds them in zigzag order, and the tables a camera sends in the packet are copied as they arrive. The computed tables therefore have to be in zigzag order too. I keep the base tables in the printed row order, so that a reader can compare them with the standard line by line, and let ScaleQuantTable pick the values through a kZigzag index. Storing them already reordered would save one array, but a typing mistake would be much harder to spot.

I compute the tables at each first fragment and keep no record of the last Q. A camera may change Q from one frame to the next to hold its bit rate, and 128 small multiplications per frame cost nothing next to copying the scan data. Remembering the last Q would need another member and would have to be kept correct when a stream switches between computed tables and tables sent in the packet. Writing both kinds into m_lumaTable and m_chromaTable means that WriteJpegHeaders needs no second source and no new parameter.

Another way would be to deliver the Q value to the callback and let the receiver build the headers. The callback has no obvious place for it, and every consumer would have to repeat the same arithmetic. The frame buffer is already where headers are put in front of scan data, so the work belongs here.

The advance of skip needs care. Today skip += 132 stands after the headers are written and applies to every frame that enters the block. If it stayed there, a frame with computed tables would lose its first 132 bytes of scan data. I move it into the branch that has just read those 132 bytes, directly after the two memcpy calls. The copies use skip before it changes, and the header call works from m_fill and room, so fragments with tables in the packet end up at the same position as now, for instance at 144 behind a restart header.

The length test for 132 bytes moves into the same branch, because it only makes sense when the tables are in the packet. A short first fragment with Q 75 is perfectly valid and must not be thrown away for lacking tables it never promised. For Q 128 and up, the test, its trace message and the dropped frame remain as they are.

RFC 2435 reserves Q 0 and Q 100 to 127. The formula has no defined result there, and Q 0 would even divide by zero, so the condition names the range 1 to 99 explicitly and those values are appended as they are today. Guessing at tables for them would produce images with wrong colours or contrast that still look valid to a decoder, which is worse than something plainly unusable.

One side effect is that a frame with a low Q now takes more room in the buffer, since the headers share it with the scan data. A frame that only just fits today could be dropped, but a frame without headers has no value to a decoder anyway. Both kinds of frame pass the same computation of room, so I add no separate limit.

The program's tests already set codec 5 with a 320 by 240 picture, and new cases fit beside those. One should send a single fragment with Q 50 and check that the frame starts with 0xFF 0xD8, that the luma table begins 16, 11, 12, 14, and that the scan data follows complete. Q 10 and Q 99 should pin the limits of 255 and 1. A pair of frames with different Q values would show that the tables follow each frame, and a frame with Q 255 should still carry the tables from its packet.

@@ -2,12 +2,14 @@
  * Gathers RTP payloads into one frame buffer and hands whole frames to the data callback, as kind
  * 1 for video and 2 for audio. OnRecvData picks the path by codec id: H.264 and H.265 packets are
  * rewritten in place with start codes, MPEG-4 payloads are joined unchanged, and JPEG gets new
- * headers before its scan data. m_fill counts the bytes gathered so far and returns to 0 after a
+ * headers before its scan data, with quantization tables from the packet or computed from its Q
+ * factor. m_fill counts the bytes gathered so far and returns to 0 after a
  * delivery or a bad packet. Before a random-access picture PrefixStep sends the stored parameter
  * sets, unless the stream has just carried its own.
  */
 #include "preview.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kxtrace.h"
@@ -58,6 +60,37 @@
     0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// The quantization tables K.1 (luma) and K.2 (chroma) of ITU-T T.81, in the row order in which the
+// standard prints them. RFC 2435 derives the tables for Q 1 to 99 from these.
+constexpr uint8_t kLumQuant[64] = {
+    16, 11, 10, 16, 24,  40,  51,  61,
+    12, 12, 14, 19, 26,  58,  60,  55,
+    14, 13, 16, 24, 40,  57,  69,  56,
+    14, 17, 22, 29, 51,  87,  80,  62,
+    18, 22, 37, 56, 68,  109, 103, 77,
+    24, 35, 55, 64, 81,  104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101,
+    72, 92, 95, 98, 112, 100, 103, 99};
+constexpr uint8_t kChmQuant[64] = {
+    17, 18, 24, 47, 99, 99, 99, 99,
+    18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99,
+    47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99};
+// The row-order index of each zigzag position.
+constexpr uint8_t kZigzag[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10,
+    17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34,
+    27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36,
+    29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46,
+    53, 60, 61, 54, 47, 55, 62, 63};
+
 // Appends bytes to a header being written, counting even past the room so
 // that the caller sees the whole size.
 struct HeaderWriter {
@@ -83,6 +116,16 @@
     Bytes(vals, count);
   }
 };
+
+// Computes the 64 steps for a Q factor from 1 to 99 as RFC 2435 defines them, in the zigzag order
+// of a DQT segment. Q 50 gives the base table itself, a lower Q larger steps, a higher Q smaller.
+void ScaleQuantTable(const uint8_t* base, int q, uint8_t* table) {
+  int scale = q < 50 ? 5000 / q : 200 - q * 2;
+  for (int i = 0; i < 64; ++i) {
+    int step = (base[kZigzag[i]] * scale + 50) / 100;
+    table[i] = static_cast<uint8_t>(std::clamp(step, 1, 255));
+  }
+}
 
 inline uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -343,16 +386,26 @@
     skip = 12;
   }
   uint32_t offset = uint32_t(j[1]) << 16 | uint32_t(j[2]) << 8 | j[3];
-  // Only the first fragment, offset 0, brings quantization tables: 4 bytes of table header and two
-  // tables of 64, together 132. With a restart header the scan data then starts at 12 + 132 = 144.
-  if (offset == 0 && j[5] >= 128) {
-    if (length < skip + 132) {
-      DropFrame();
-      KX_TRACE(kTraceWarn)("Wrong Jpeg Fill Header Computer,Throw now frame");
-      return false;
-    }
-    memcpy(m_lumaTable, j + skip + 4, 64);
-    memcpy(m_chromaTable, j + skip + 68, 64);
+  int q = j[5];
+  bool tablesSent = q >= 128;
+  // Only the first fragment, offset 0, gets headers. From Q 128 up it brings the quantization
+  // tables: 4 bytes of table header and two tables of 64, together 132. With a restart header the
+  // scan data then starts at 12 + 132 = 144. For Q 1 to 99 the tables follow from Q and the scan
+  // data starts at skip. The other values are reserved, and their data is appended as it is.
+  if (offset == 0 && (tablesSent || (q >= 1 && q <= 99))) {
+    if (tablesSent) {
+      if (length < skip + 132) {
+        DropFrame();
+        KX_TRACE(kTraceWarn)("Wrong Jpeg Fill Header Computer,Throw now frame");
+        return false;
+      }
+      memcpy(m_lumaTable, j + skip + 4, 64);
+      memcpy(m_chromaTable, j + skip + 68, 64);
+      skip += 132;
+    } else {
+      ScaleQuantTable(kLumQuant, q, m_lumaTable);
+      ScaleQuantTable(kChmQuant, q, m_chromaTable);
+    }
     int room = m_capacity - m_fill;
     // Bit 64 only announces the restart header; without it the type tells the chroma sampling.
     int size = WriteJpegHeaders(m_frame.get() + m_fill, room, type & ~64, j[6], j[7], restart);
@@ -362,7 +415,6 @@
       return false;
     }
     m_fill += size;
-    skip += 132;
   }
   if (!Append(j + skip, length - skip)) {
     DropFrame();
